Make the slope knob sweep smoothly through the whole 12 dB steps. Today, nudging it from 12 to just above changes the resonance, the feedback strength and the feedback's source abruptly, because the chain is then tuned as if the next stage were fully in. With high resonance this is a large jump in level. A partly used stage should count only in proportion, in the sound and in the drawn response curve, with the loop still stable. Whole 12 dB settings should keep their tuning. A stage that drops out should also forget its signal, so no old tail returns with it later.

The slope arrives as a continuous stage count, but most of the tuning is derived from `stages`, which is that count rounded up. The output does use `fraction` to blend the last two stage outputs. The damping, the feedback limit and the point where the feedback is taken do not. As soon as the count passes a whole number, these three switch to the values of the next full chain, while the new stage is still almost silent in the output.

The damping shows it best. Take a resonance of 10. At one stage, `single` is 0.05 and `k` is 0.05. At a count of 1.01, which is a slope of 12.12 dB, `stages` is 2, so the present code takes the square root of 0.1 and arrives at a `k` of about 0.159. The output is still 99 percent the first stage, and that stage's damping has just tripled. Before feedback, its resonance peak drops from about 10 to about 3.2, which is roughly 10 dB for a tiny knob movement.

The feedback limit jumps at the same place. One stage is allowed 0.995, while two stages get at most 0.8 divided by the square of the section peak. In the example that is about 0.078. Even at a resonance of 0.707, where the section peak is 1, the limit falls from 0.995 to 0.8. With the drive at 100 percent, `feedback` equals the limit, so the whole difference reaches the loop.

The third jump is the fed-back signal itself. `lpLast` is the low-pass of stage `stages - 1`, so a stage that contributes one percent to the output supplies all of the feedback. Smoothing only the damping would leave this switch in place, so all three have to follow the fraction together.

For the damping I put the continuous count into the two exponents that now use `stages`. At 1.01 the example gives a `k` of about 0.051, next to the 0.05 of a single stage. At 1.5 it gives about 0.108, and at 2 it reaches the same 0.159 as today. When no stage is partial, I use the integer `stages` as the count, so whole settings go through the same formula with the same numbers.

An alternative is to compute two complete tunings, for the whole chain and for the next longer one, and to interpolate `k` and `feedback` between them. That costs twice the work on each coefficient update, and a linear mix of two stable feedback values is not obviously stable for a loop that matches neither chain. Using the fractional count directly is shorter, and it lets me derive the limit from the loop that actually runs.

The feedback tap becomes the same blend as the output: the low-pass of the last whole stage mixed towards that of the partial stage. The loop stays solvable without a delay, because both signals are linear in the chain input. Their state part needs one more value from the recurrence, namely the input of the stage before the last. The instantaneous gain becomes the gain up to the last whole stage's low-pass, times a blend of 1 and `stageGain`. Both parts have to change together, otherwise `solved` no longer solves the loop.

Stability needs care. With two or more whole stages, the small-gain bound of the blended loop is the section peak to the power of the whole stages, times a blend of 1 and the peak. Keeping the 0.8 margin below that bound meets today's limits at both ends of each step.

Between one and two stages this bound does not work, because near one stage it would give 0.8 over the peak instead of 0.995. There I treat the first stage's own feedback as part of the section. That feedback only stiffens the section, which does not raise its peak. What is left to bound is the partial stage's path, whose gain is at most the feedback times the fraction times the peak squared. The limit is therefore 0.8 over the fraction times the peak squared, capped at 0.995. At 1.01 and resonance 10 that gives about 0.835, and it rises to the cap as the fraction shrinks. At a fraction of 1 it is exactly today's two-stage value. With a section peak of 1, the cap holds until the fraction passes about 0.804.

The response curve has to describe the same loop, so `getMagnitudeForFrequency` gets the blended tap as well. I multiply the stage responses out instead of calling `std::pow`. The power now stops at the last whole stage, so its exponent is 0 throughout the first step. A high-pass stage is exactly 0 at 0 Hz, and a complex zero raised to 0 is not dependable across standard libraries. A short product starts from 1 and avoids the question.

`fraction` needs a small correction too. The rounding tolerance lets a count slightly above a whole number, such as 2.00005, run as two stages while `fraction` still holds the tiny remainder, which is why the readers also test `wholeStages < stages`. I set it to 0 in that case. Then a positive `fraction` always means that there is a partial stage and at least two stages, which also makes the index `stages - 2` safe.

There is a related gap in the states. `filter` computes only the first `stages` entries, so a stage that drops out keeps its last `s1` and `s2`. When the slope rises again, that old content reappears in the output. It also keeps `isAtRest` false while it is above the threshold, although the filter has gone quiet, and the engine relies on that answer to skip silence. Clearing the entries beyond `stages` on each coefficient update fixes both. Stages in use are not touched, and a stage that comes back through a small fraction starts from silence with a small weight.

In the shelf group there is no feedback, so only the damping and the clearing apply. Slopes between the whole steps will sound different from today, and that is the purpose. The class description speaks of feedback from the last stage's low-pass, which stays exact for whole stages, and I explain the partial case in comments next to the code.

A test should compare `getMagnitudeForFrequency` at 12 and 12.01 dB, and at 24 and 24.01 dB, with high resonance and full drive, and require a small difference. A second one should compare a measured impulse response at low level with the curve at slopes such as 18 and 30 dB, since that catches a mismatch between `loopGain` and the state part. A third should run noise at resonance 10 and full drive over fractional slopes in each mode and check that the output decays afterwards. The last should drop from 96 to 12 dB while ringing, feed silence and expect `isAtRest` to become true.

@@ -1,5 +1,33 @@
 #include "engines/dsp/UnifiedSVF.h"
 #include "engines/dsp/TopologyShaping.h"
+
+namespace
+{
+/** A value taken at the chain's last whole stage, blended towards the same value taken at
+    the partial stage after it: fraction 0 is the whole stage alone, 1 the full next one. */
+template <typename Value>
+Value blendStages (Value whole, Value partial, double fraction) noexcept
+{
+    return (1.0 - fraction) * whole + fraction * partial;
+}
+
+/** The most feedback the loop is given, from the resonance peak of one section (1 or more)
+    and the stage count; it has no steps where a stage comes in. */
+double feedbackLimit (double peak, int wholeStages, double fraction) noexcept
+{
+    constexpr double most = 0.995, margin = 0.8;
+
+    // One stage is stable with any feedback, which only stiffens it and never raises its
+    // peak. So up to two stages just the partial stage's path needs the small-gain bound.
+    if (wholeStages == 1)
+    {
+        const double path = fraction * peak * peak;
+        return path * most > margin ? margin / path : most;
+    }
+
+    return juce::jmin (most, margin / (std::pow (peak, wholeStages) * blendStages (1.0, peak, fraction)));
+}
+} // namespace
 
 void UnifiedSVF::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -45,14 +73,20 @@
     g = tangentApprox ((float) (fc / sampleRate));
     stages = juce::jmax (1, (int) std::ceil (stageCount - 1.0e-4f));
     wholeStages = juce::jmin ((int) stageCount, stages);
-    fraction = juce::jlimit (0.0, 1.0, (double) stageCount - wholeStages);
+    fraction = wholeStages < stages ? juce::jlimit (0.0, 1.0, (double) stageCount - wholeStages) : 0.0;
+
+    // Stages out of use forget their signal: one that comes back starts from silence.
+    std::fill (s1 + stages, s1 + maxStages, 0.0);
+    std::fill (s2 + stages, s2 + maxStages, 0.0);
 
     // The chain's resonance shared out over its stages, each stage's damping widened by
-    // the bandwidth factor of n cascaded sections while the resonance is low.
+    // the bandwidth factor of n cascaded sections while the resonance is low. A partial
+    // stage counts by its fraction, so the damping has no steps as the slope moves.
+    const double count = fraction > 0.0 ? (double) stageCount : (double) stages;
     const double single = resonance > 0.01f ? juce::jmax (0.05, 1.0 / (2.0 * resonance)) : 1.0;
-    const double c = stages > 1 ? 1.0 / std::sqrt (std::pow (2.0, 1.0 / stages) - 1.0) : 1.0;
+    const double c = count > 1.0 ? 1.0 / std::sqrt (std::pow (2.0, 1.0 / count) - 1.0) : 1.0;
     const double widen = 1.0 + (c - 1.0) / (1.0 + std::pow (resonance / 0.707, 2.0));
-    k = juce::jmax (0.05, 0.5 * std::pow (2.0 * single, 1.0 / stages) * widen);
+    k = juce::jmax (0.05, 0.5 * std::pow (2.0 * single, 1.0 / count) * widen);
     d = 1.0 + 2.0 * k * g + g * g;
 
     // Mode outputs of one stage; shelves and peak each carry their share of the boost.
@@ -75,13 +109,14 @@
     const double liftDb = 1.9382 + (46.0206 - 1.9382) * drivePercent * 0.01;
     const double amount = 1.0 - std::pow (10.0, -liftDb / 20.0);
     const double peak = k < 0.7071 ? 1.0 / (2.0 * k * std::sqrt (1.0 - k * k)) : 1.0;   // one low-pass section
-    const double limit = stages == 1 ? 0.995 : juce::jmin (0.995, 0.8 / std::pow (peak, stages));
+    const double limit = feedbackLimit (peak, wholeStages, fraction);
     feedback = shelfSet ? 0.0 : amount * limit / 0.995;
 
     inverseD = 1.0 / d;
     stageGain = weights.dry + (weights.hp + weights.bp * g + weights.lp * g * g) * inverseD;
     lowPassGain = g * g * inverseD;
-    loopGain = lowPassGain * std::pow (stageGain, stages - 1);
+    // With a partial last stage the fed-back low-pass is blended just as the output is.
+    loopGain = lowPassGain * std::pow (stageGain, wholeStages - 1) * blendStages (1.0, stageGain, fraction);
     inverseLoop = 1.0 / (1.0 + feedback * loopGain);
 }
 
@@ -99,13 +134,21 @@
         carry[i] = weights.lp * lp0[i] + weights.bp * bp0[i] + weights.hp * hp0[i];
     }
 
-    // The fed-back low-pass with a silent chain input, then the loop solved for the input
-    // and what is fed back soft-limited.
-    double silentInput = 0.0;
+    // The fed-back low-pass with a silent chain input (blended between the last two stages
+    // when the last is partial), then the loop solved for the input and what is fed back
+    // soft-limited.
+    double silentInput = 0.0, silentBefore = 0.0;   // inputs of the last stage and the one before
     for (int i = 0; i < stages - 1; ++i)
+    {
+        silentBefore = silentInput;
         silentInput = stageGain * silentInput + carry[i];
-    const double lpLast = lowPassGain * silentInput + lp0[stages - 1];
-    const double solved = (x - feedback * lpLast) * inverseLoop;
+    }
+
+    double fedBack = lowPassGain * silentInput + lp0[stages - 1];
+    if (fraction > 0.0)
+        fedBack = blendStages (lowPassGain * silentBefore + lp0[stages - 2], fedBack, fraction);
+
+    const double solved = (x - feedback * fedBack) * inverseLoop;
     double u = x - shaping::saturate ((float) (x - solved), 1.0f);
 
     double previous = x;
@@ -121,8 +164,8 @@
     }
 
     // A partial last stage blends between the last two stage outputs.
-    if (fraction > 0.0 && wholeStages < stages)
-        return (float) ((1.0 - fraction) * previous + fraction * u);
+    if (fraction > 0.0)
+        return (float) blendStages (previous, u, fraction);
 
     return (float) u;
 }
@@ -137,9 +180,16 @@
     const double gr = tangentApprox ((float) (clampSafe (cutoff, 20.0f, (float) top) / rate));
     const auto r = shaping::sectionResponse (hz, rate, gr, 2.0 * k);
     const auto stage = weights.dry + weights.lp * r.lp + weights.bp * r.bp + weights.hp * r.hp;
-    const auto toLast = std::pow (stage, stages - 1);
-    const auto input = 1.0 / (1.0 + feedback * r.lp * toLast);
-    const auto last = input * toLast * stage;
-    const auto h = fraction > 0.0 && wholeStages < stages ? input * toLast * (1.0 - fraction + fraction * stage) : last;
+
+    // From the chain's input to the last whole stage's. Multiplied out, not raised to a
+    // power: a stage's response can be exactly 0 (high-pass at 0 Hz).
+    std::complex<double> toWhole (1.0);
+    for (int i = 1; i < wholeStages; ++i)
+        toWhole *= stage;
+
+    // The partial stage weighs on the fed-back low-pass and on the output alike.
+    const auto tail = blendStages (std::complex<double> (1.0), stage, fraction);
+    const auto input = 1.0 / (1.0 + feedback * r.lp * toWhole * tail);
+    const auto h = input * toWhole * stage * tail;
     return (float) std::abs (h);
 }
